The vector, view and drawing settings are spelt out twice, once for loading and once for saving. Their two sides must agree on both the key and the stored type, but nothing enforces that. A mismatch would go unnoticed, because a failed read simply leaves the current value in place, and the user's choice would be lost on the next start. Let each of these settings be stated a single time, with loading and saving both following from that statement. Existing saved settings must keep working, so the keys, stored types and order of writing stay as they are.

The vector, view and drawing settings are plain copies between a store key and a field. Loading them goes through `loadVectors`, `loadView` and `loadColors`, while saving is split between `saveVectors` and a run of write calls inside `saveSettings`. Every key literal in these groups therefore appears twice, and so does the choice between the bool, int, double and colour helpers. The only link between the two sides is a comment in `saveSettings` asking for a matching read with the same key and the same stored type.

A comment is a weak guard here because the failure is silent. The read functions return false and leave their target alone when a key is missing or has the wrong size, and these load functions ignore that result. That is right for a first start with an empty store, but it also means that a misspelt key looks exactly like a setting that was never saved. The program runs normally and quietly forgets the value.

Suppose someone renames `maxRVelocity` to `maxRvelocity` in the write call alone. Saving 12.5 then puts 12.5 under the new spelling, loading looks for the old one, and the field keeps its current value, which for a fresh `VectorSettings` is 0.0. If the helper is wrong instead of the key, the result is similar. Writing `pathLength` with `writeDouble` would store 8 bytes, and `readInt` accepts only 4, so the path length would stay at its default of 25.

The remedy I want is structural: one function per group that names each key beside its field, run with either a reader or a writer. `visitVectors`, `visitView` and `visitDrawing` do the naming, and `SettingReader` and `SettingWriter` supply the direction. With one literal per setting, these groups no longer have two spellings that can disagree. Adding a setting to them becomes one line, and that line covers both directions.

I considered shared key constants as a smaller step. They would remove the spelling risk, but the helper would still be chosen separately on each side, and a setting could still be saved without ever being loaded. A run-time table of keys with pointers to fields would cover both directions, but it would need a type tag or a variant for the five field types, plus a way to reach fields that live in different owners. Function templates get the same result from ordinary overload resolution.

The field's own type now selects the stored type. The overloads of `SettingReader` take non-const references to bool, int, double, float and `Vec3`, so no conversion can slip in between. A field of another type, such as unsigned, does not compile on the reading side, and because every visit function is used with both visitors, that refusal protects saving too. `SettingWriter` takes the scalars by value and the colour by const reference, so saving cannot alter an owner even though the visit functions accept non-const objects.

Float fields need the most care, because the store keeps them as double. The writer's float overload calls `writeDouble`, and the reader's float overload calls the existing `readFloat`, which reads the 8 bytes into a local double and then narrows. Widening a float is exact, so the round trip returns the same float. With `transVelocityLength` at 0.01f, the stored double is the exact value of that float rather than the double nearest to 0.01, and loading gives back 0.01f. The present code produces the same bytes and the same result.

As an ordinary example, take `lineWidth` at 1.5f and `pathLength` at 40. At present `saveSettings` writes the double 1.5 and the 4-byte integer 40, and `loadView` reads them back through `readFloat` and `readInt`. With the visitors, `visitDrawing` passes the float to the overload that widens it and `visitView` passes the int to `writeInt`, so the store receives the same two values under the same keys. A store saved before the change therefore loads exactly as it does now, and one saved afterwards can still be read by the present code.

I keep the order of writing as well, in case the store or something reading it pays attention to the order. The save sequence puts the four view values between the vectors and the lights, and puts `lineWidth` and `pointSize` after the lights, ahead of the mark and path colours. Today's `loadView` reads those two sizes before the lights, so a single grouping cannot match both existing orders. I let the save order decide, which is why the two sizes belong to `visitDrawing`. Reading them a little later has no effect, since each read touches only its own key and its own field.

The camera and the lights stay outside this scheme on purpose. The two depth planes are accepted only as a pair, because one without the other could invert the depth range, and a light changes as a whole only when its enabled flag is stored. Rules like these apply to loading and have no counterpart in saving, so forcing them into a shared visitor would need hooks that hide the rule. Their load and save functions remain separate, and the comments have to say that their keys still need matching by hand.

Within the shared groups, a partly filled store behaves as it does now. If only `markColor` is present, the reader fills that colour and leaves `useMarkColor` and both path colours alone. A stored colour is still loaded when the flag is off, because the visitor makes no decision based on an earlier value. Neither visitor reports a result, which matches the present calls in these groups, where the return values of the read and write helpers are ignored as well.

There is one trade-off to accept. Since the stored type follows the field, changing a field from int to double later would change its size in the store in both directions at once. New saves would round-trip correctly, but an old 4-byte value would be rejected and the default would stay. Today the reading side would probably fail to compile after such a change, which forces a decision. I think agreement between the two sides is worth more, but it makes a test of the stored sizes useful.

A test should save owners whose values all differ from their defaults, load them into fresh owners, and compare every field in these three groups. It should also read some keys directly with the fixed-size helpers: `transVelocityLength` and `lineWidth` through `readDouble`, `pathLength` and `projection` through `readInt`, and `showFPS` through `readBool`. A round trip alone would still pass if a key or a size changed on both sides together, and that is the mistake that would orphan existing saved settings.

Two further cases are worth pinning down. Loading from an empty store should leave all owners as they were, and a store holding a 4-byte integer under `pointSize` should leave the point size alone while a correctly stored `lineWidth` still loads. Callers should notice nothing, because `loadSettings` and `saveSettings` keep their signatures and everything new sits in the unnamed namespace. The comments that describe the old pairing do need rewording, both at the top and in `saveSettings`, since the warning about matching keys now concerns only the camera and the lights.

@@ -2,7 +2,9 @@
  * Copies the viewer's settings between the store and the objects that use them while the program
  * runs. Loading goes through read functions that leave their target alone when a key is missing or
  * has the wrong size, so current values act as the defaults. Saving writes the full set under the
- * same keys, and a key spelt differently on the two sides would never be read back. Numbers held
+ * same keys. The vector, view and drawing settings are named once, in visit functions that both
+ * directions share. The camera and the lights load under rules of their own, so their keys are
+ * spelt on both sides, and a key spelt differently there would never be read back. Numbers held
  * as float are stored as double and narrowed again on loading.
  */
 #include "app/Settings.h"
@@ -34,6 +36,28 @@
     return true;
 }
 
+// Visitor that loads: a key that is missing or has the wrong size leaves its field alone.
+struct SettingReader {
+    const SettingsStore& store;
+
+    void operator()(const std::string& key, bool& field) const { readBool(store, key, field); }
+    void operator()(const std::string& key, int& field) const { readInt(store, key, field); }
+    void operator()(const std::string& key, double& field) const { readDouble(store, key, field); }
+    void operator()(const std::string& key, float& field) const { readFloat(store, key, field); }
+    void operator()(const std::string& key, Vec3& field) const { readColor(store, key, field); }
+};
+
+// Visitor that saves. Widening a float to double is exact, so SettingReader gets the same float.
+struct SettingWriter {
+    SettingsStore& store;
+
+    void operator()(const std::string& key, bool field) const { writeBool(store, key, field); }
+    void operator()(const std::string& key, int field) const { writeInt(store, key, field); }
+    void operator()(const std::string& key, double field) const { writeDouble(store, key, field); }
+    void operator()(const std::string& key, float field) const { writeDouble(store, key, field); }
+    void operator()(const std::string& key, const Vec3& field) const { writeColor(store, key, field); }
+};
+
 void loadCamera(const SettingsStore& store, OrbitCamera& camera)
 {
     // One plane without the other could invert the depth range.
@@ -53,28 +77,28 @@
         camera.SetDistance(distance);
 }
 
-void loadVectors(const SettingsStore& store, VectorSettings& vectors)
+// The visit functions serve loading and saving alike; the field's type picks the stored type.
+template <typename Visitor>
+void visitVectors(const Visitor& visit, VectorSettings& vectors)
 {
-    // The limits are doubles and are read in place; the three lengths are floats and need
-    // readFloat. Each value stands alone, so one missing key does not affect the others.
-    readDouble(store, "maxVelocity", vectors.maxVelocity);
-    readDouble(store, "maxRVelocity", vectors.maxRVelocity);
-    readDouble(store, "maxFieldVector", vectors.maxFieldVector);
-    readFloat(store, "transVelocityLength", vectors.transVelocityLength);
-    readFloat(store, "rotVelocityLength", vectors.rotVelocityLength);
-    readFloat(store, "fieldVelocityLength", vectors.fieldVelocityLength);
+    // Each value stands alone, so one missing key does not affect the others.
+    visit("maxVelocity", vectors.maxVelocity);
+    visit("maxRVelocity", vectors.maxRVelocity);
+    visit("maxFieldVector", vectors.maxFieldVector);
+    visit("transVelocityLength", vectors.transVelocityLength);
+    visit("rotVelocityLength", vectors.rotVelocityLength);
+    visit("fieldVelocityLength", vectors.fieldVelocityLength);
 }
 
-void loadView(const SettingsStore& store, const SettingsOwners& owners)
+template <typename Visitor>
+void visitView(const Visitor& visit, const SettingsOwners& owners)
 {
     // These keys belong to different owners: the camera, the render settings and the frame rate
-    // flag. Their writes are in saveSettings itself.
-    readInt(store, "pathLength", owners.render.pathLength);
-    readBool(store, "flipAxis", owners.camera.flipAxis);
-    readInt(store, "projection", owners.camera.projection);
-    readBool(store, "showFPS", owners.showFps);
-    readFloat(store, "lineWidth", owners.render.lineWidth);
-    readFloat(store, "pointSize", owners.render.pointSize);
+    // flag.
+    visit("pathLength", owners.render.pathLength);
+    visit("flipAxis", owners.camera.flipAxis);
+    visit("showFPS", owners.showFps);
+    visit("projection", owners.camera.projection);
 }
 
 // The light changes as a whole, and only when its enabled flag is stored.
@@ -93,14 +117,17 @@
     light = stored;
 }
 
-void loadColors(const SettingsStore& store, RenderSettings& render)
+template <typename Visitor>
+void visitDrawing(const Visitor& visit, RenderSettings& render)
 {
+    visit("lineWidth", render.lineWidth);
+    visit("pointSize", render.pointSize);
     // The flag and the colours are independent; a stored colour is loaded even when the flag is
     // off.
-    readBool(store, "useMarkColor", render.useMarkColor);
-    readColor(store, "markColor", render.markColor);
-    readColor(store, "pathColor1", render.pathColor1);
-    readColor(store, "pathColor2", render.pathColor2);
+    visit("useMarkColor", render.useMarkColor);
+    visit("markColor", render.markColor);
+    visit("pathColor1", render.pathColor1);
+    visit("pathColor2", render.pathColor2);
 }
 
 void saveCamera(SettingsStore& store, const OrbitCamera& camera)
@@ -110,18 +137,6 @@
     writeDouble(store, "maxZ", camera.maxZ);
     // Written from the field, but loadCamera hands it back through SetDistance.
     writeDouble(store, "distance", camera.distance);
-}
-
-void saveVectors(SettingsStore& store, const VectorSettings& vectors)
-{
-    writeDouble(store, "maxVelocity", vectors.maxVelocity);
-    writeDouble(store, "maxRVelocity", vectors.maxRVelocity);
-    writeDouble(store, "maxFieldVector", vectors.maxFieldVector);
-    // Widening a float to double is exact, so narrowing it in readFloat gives the same float.
-    // Writing 4 bytes instead would make readDouble reject the size.
-    writeDouble(store, "transVelocityLength", vectors.transVelocityLength);
-    writeDouble(store, "rotVelocityLength", vectors.rotVelocityLength);
-    writeDouble(store, "fieldVelocityLength", vectors.fieldVelocityLength);
 }
 
 void saveLight(SettingsStore& store, const std::string& name, const SceneLight& light)
@@ -140,30 +155,24 @@
 
 void loadSettings(const SettingsStore& store, const SettingsOwners& owners)
 {
+    const SettingReader reader{store};
     loadCamera(store, owners.camera);
-    loadVectors(store, owners.render.vectors);
-    loadView(store, owners);
+    visitVectors(reader, owners.render.vectors);
+    visitView(reader, owners);
     loadLight(store, "light1", owners.light1);
     loadLight(store, "light2", owners.light2);
-    loadColors(store, owners.render);
+    visitDrawing(reader, owners.render);
 }
 
 void saveSettings(SettingsStore& store, const SettingsOwners& owners)
 {
-    // A setting added here needs a matching read in one of the load functions, with the same key
-    // and the same stored type.
+    // A setting added to a visit function is loaded and saved. One added to saveCamera or
+    // saveLight needs a matching read, with the same key and the same stored type.
+    const SettingWriter writer{store};
     saveCamera(store, owners.camera);
-    saveVectors(store, owners.render.vectors);
-    writeInt(store, "pathLength", owners.render.pathLength);
-    writeBool(store, "flipAxis", owners.camera.flipAxis);
-    writeBool(store, "showFPS", owners.showFps);
-    writeInt(store, "projection", owners.camera.projection);
+    visitVectors(writer, owners.render.vectors);
+    visitView(writer, owners);
     saveLight(store, "light1", owners.light1);
     saveLight(store, "light2", owners.light2);
-    writeDouble(store, "lineWidth", owners.render.lineWidth);
-    writeDouble(store, "pointSize", owners.render.pointSize);
-    writeBool(store, "useMarkColor", owners.render.useMarkColor);
-    writeColor(store, "markColor", owners.render.markColor);
-    writeColor(store, "pathColor1", owners.render.pathColor1);
-    writeColor(store, "pathColor2", owners.render.pathColor2);
+    visitDrawing(writer, owners.render);
 }
